The Italian binding trusts its data without checking it. A role left out of kRoles silently becomes class 0 instead of the documented -1, two roles can share a class number, and programCount is a constant kept apart from the program table it describes. Any of these slips would still compile and only show up as wrongly read text. The build should reject a role without a class number of its own between 1 and 95. It should also reject a program table that does not cover exactly the token classes, and programCount should follow the table. What the front end speaks today must not change.

MakeFrontEnd copies two kinds of Italian data into FrontEndOps on trust: the role classes in kRoles, and the rule programs together with their count. The numbers are right today, so no Italian text is misread because of them. The defect is that the binding accepts wrong numbers just as readily, and this file is where the numbers meet the shared front end.

The roles are the weaker part. ClassRoles documents -1 as "the language has no such class", but kRoles is filled with designated initialisers, and a member that is left out is value-initialised to 0. Zero is inside the range of a ClassSet, so HasClass would treat it as a real class. It is also what FindNextClass returns when there is no further class, which makes it a poor number for a role. A number of 96 or more fails the other way, because HasClass simply answers false and the role never applies.

Shared numbers are just as quiet. If control were given 88, the number of CLASS_TRANSPARENT, the shared code could no longer tell an escape sequence from a token that passes the rules unchanged. Since norm_classes.h is a long list of hand-assigned numbers, a repeated value is an easy slip there.

The program count has a different cause. The array kItalianNormPrograms is declared with a literal 96, and kItalianProgramSlots is a second literal 96 beside it. The assignment to ops.programCount uses the constant, so it describes the array only as long as both are changed together. I take the count from the array with std::size instead. I also assert that the array has CLASS_COUNT entries, because programs are selected by class and a shorter table would leave the highest classes without a slot. A further assertion ties kItalianProgramSlots to the array, since other code may read that constant.

For the roles I write a small constexpr function, RolesHaveOwnClasses, and static_assert it on kRoles. A check at run time inside MakeFrontEnd would be the obvious alternative, but FrontEndTable returns a reference and has no way to report a failure, and every operand is already a compile-time constant. Changing the default in ClassRoles to -1 would touch every language and would still miss duplicates. The function demands a class for every role and does not tolerate -1, because Italian names a class for each of them. A deliberate -1 would then have to be allowed explicitly.

With the present values the role list is 88, 89, 90, 91, 87, 78, 24, 72, 73, 75, 74 and 76. All twelve lie between 1 and 95 and no two are equal, so the assertion holds and ops.roles receives the same data as before. If the `.period` line were missing, the present code would compile with period equal to 0, possibly with a warning. With the check, the last element is 0, the function returns false and the build stops with a message about the roles.

For the table, the present declaration gives std::size 96, so programCount stays 96. Suppose the array were cut to 90 entries while the constant stayed at 96. The present line would still hand 96 to the front end. The new line would yield 90, and both table assertions would fail before that binary could exist. The cast to uint32_t matches the type of programCount and loses nothing at this size.

The vocabulary count needs no such treatment, because VocabularyTable is declared with kVocabularyCount as its bound and the two cannot drift apart. No caller is affected: FrontEndTable keeps its signature, and the Italian module and the test harness receive the same table. The static assertions do the work of a test, so I see no need for a separate runtime case. The existing normaliser tests should pass unchanged, which still has to be confirmed by running them. The file needs cstddef, cstdint and iterator for what it now uses directly, and pipeline/tokens.h for ClassRoles and CLASS_COUNT.

@@ -2,6 +2,10 @@
 // normaliser, and the Italian data it reads (the lookup folding and the character classes are
 // shared ones).
 #include "lang/italian/norm_module.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "lang/common/char_classes_with_roman.h"
 #include "lang/common/fold_for_lookup.h"
@@ -12,6 +16,7 @@
 #include "lang/italian/norm_tables.h"
 #include "pipeline/email_mode.h"
 #include "pipeline/token_classify.h"
+#include "pipeline/tokens.h"
 
 namespace it {
 
@@ -28,6 +33,42 @@
     .exactKey = CLASS_EXACT_KEY,
     .period = CLASS_PERIOD,
 };
+
+// Whether each role has a class number of its own inside a ClassSet. Italian names a class for
+// every role, so -1 (none) does not pass; neither does 0, which is what a role left out of the
+// initialiser gets and what FindNextClass gives for "no further class".
+constexpr bool RolesHaveOwnClasses(const vlmr::ClassRoles& roles) {
+  const int32_t classes[] = {
+      roles.transparent,
+      roles.control,
+      roles.lineStart,
+      roles.barrier,
+      roles.delimiterSupplied,
+      roles.keepPeriod,
+      roles.caseGroup[0],
+      roles.caseGroup[1],
+      roles.caseGroup[2],
+      roles.caseGroup[3],
+      roles.exactKey,
+      roles.period,
+  };
+  for (size_t i = 0; i < std::size(classes); ++i) {
+    if (classes[i] <= 0 || classes[i] >= vlmr::CLASS_COUNT) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (classes[k] == classes[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(vlmr::CASE_GROUP_SIZE == 4, "RolesHaveOwnClasses lists four case classes");
+static_assert(RolesHaveOwnClasses(kRoles), "an Italian role lacks a class number of its own");
+
+// Programs are found by token class: the table has one slot for each.
+static_assert(std::size(kItalianNormPrograms) == static_cast<size_t>(vlmr::CLASS_COUNT),
+              "the Italian program table does not cover the token classes");
+static_assert(std::size(kItalianNormPrograms) == kItalianProgramSlots,
+              "kItalianProgramSlots is not the size of the Italian program table");
 
 vlmr::FrontEndOps MakeFrontEnd() {
   vlmr::FrontEndOps ops{};
@@ -55,7 +96,7 @@
   ops.vocabularyCount = kVocabularyCount;
   ops.CharNameTable = CharNameTable.data();
   ops.programs = kItalianNormPrograms;
-  ops.programCount = kItalianProgramSlots;
+  ops.programCount = static_cast<uint32_t>(std::size(kItalianNormPrograms));
   ops.email = &EmailPhrases;
   ops.roles = kRoles;
   return ops;
